The input hold tests promise that each kept pointer event acts where it was made, but only against the pointer moving on during the wait. Nothing checks what happens when the window itself changes before the operation returns to the event loop. Please cover that. A click kept for a button that has moved because its window was resized should still reach that button, exactly once. A click kept for a button that was hidden meanwhile should be dropped. These are the cases where a kept click could silently miss its control. The existing checks must stay as they are.

The opening comment of these tests says that each pointer event is delivered where it was made, "however the pointer moved on meanwhile". That covers one of the two things that can go wrong during a wait. The contract of `InputHold` goes further: a kept pointer event acts on the control it was made on, at the same spot of it, even if the window was moved or resized, and one whose control was hidden or deleted is dropped with the rest of its press. The comment makes no mention of the window changing, and I want the tests to pin that part down too.

It matters because an implementation that simply replays the recorded window coordinates would satisfy a test in which the controls stay put. It would go wrong as soon as the layout shifts between the click and its delivery. The click would land on empty background or on whatever control had moved under the old point, and no check would notice.

The new case needs the same simulated pointer as the present one. Today `local`, `click` and `move_to` are lambdas inside the test body, and they capture `window` and `handle` by reference, so a second test cannot use them. Copying them would leave two versions of the `handleMouseEvent` arguments to keep in step. I prefer to move them to the top of the anonymous namespace and let each derive its window from the widget through `w->window()` and `w->window()->windowHandle()`. For a control inside a shown top-level window, these are the same objects as the captured ones.

I keep the lambda form and the names, so existing calls such as `click(first)` still compile unchanged. Plain functions that take the window as an extra argument would also work, but they would force every call to change for no benefit. A fixture class would be heavier still, since the two tests want different controls.

The new test puts two buttons, `hidden` and `moved`, in a vertical layout and clicks both. It then calls `ProcessEventsHoldingInput`, which should keep at least four events: a press and a release for each button. After that it hides the first button and makes the window three times as high. This happens before control returns to the event loop, so it stands for what an operation does to its window while input is still being kept.

Some illustrative numbers show why the resize is enough. Suppose the window starts 72 pixels high with buttons 24 pixels high, margins of 9 and a spacing of 6. The centre of `moved` is then at about y = 51. With `hidden` gone and the window 216 pixels high, the layout centres the one remaining button at about y = 108, so it spans roughly 96 to 120. A click replayed at y = 51 would hit nothing and `moved_clicks` would stay 0, whereas a click that follows its control gives 1. Real sizes depend on the style, so the test does not rely on these numbers. Instead it asserts with `childAt` that the old point is no longer on `moved`. Without that guard, a style that happened to leave the button in place would make the test pass without proving anything.

The resize comes after the hide on purpose. Hiding a widget invalidates the layout, and the resize event of a visible window then makes the layout arrange its controls at once. The geometry is therefore settled before any kept input is delivered, and no layout request still waiting in the queue can blur the result.

At the end the test pumps until `HeldCount()` is 0, the condition that marks delivery as finished, and then expects one click on `moved` and none on `hidden`. It also checks that `moved_clicks` is still 0 before the pump, so a click let through during the wait cannot pass for a delivered one. A deleted control and a window that only changes its position belong to the same contract, but I leave them out. The comment at the top has to mention the resized window and the hidden control, because it states what these tests are about.

@@ -1,5 +1,6 @@
 // Input that comes while the program waits is kept and delivered afterwards, each pointer
-// event where it was made, however the pointer moved on meanwhile.
+// event where it was made, however the pointer moved on or the window was resized meanwhile;
+// a click on a control that was hidden meanwhile is dropped.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -15,6 +16,19 @@
 using namespace shared;
 
 namespace {
+
+// The pointer as the window system reports it, at the centre of a control of a shown window.
+const auto local = [](QWidget* w) { return QPointF(w->mapTo(w->window(), w->rect().center())); };
+const auto click = [](QWidget* w) {
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    QWindowSystemInterface::handleMouseEvent(w->window()->windowHandle(), local(w), w->window()->mapToGlobal(local(w)),
+                                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                             Qt::LeftButton, type);
+};
+const auto move_to = [](QWidget* w) {
+  QWindowSystemInterface::handleMouseEvent(w->window()->windowHandle(), local(w), w->window()->mapToGlobal(local(w)),
+                                           Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+};
 
 TEST(InputHold, ClicksAndWheelTurnsKeptDuringAWaitActWhereTheyWereMade) {
   QWidget window;
@@ -33,18 +47,6 @@
   int elsewhere_clicks = 0;
   QObject::connect(first, &QPushButton::clicked, [&] { ++first_clicks; });
   QObject::connect(elsewhere, &QPushButton::clicked, [&] { ++elsewhere_clicks; });
-
-  const auto local = [&](QWidget* w) { return QPointF(w->mapTo(&window, w->rect().center())); };
-  const auto click = [&](QWidget* w) {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-      QWindowSystemInterface::handleMouseEvent(handle, local(w), window.mapToGlobal(local(w)),
-                                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                               Qt::LeftButton, type);
-  };
-  const auto move_to = [&](QWidget* w) {
-    QWindowSystemInterface::handleMouseEvent(handle, local(w), window.mapToGlobal(local(w)), Qt::NoButton, Qt::NoButton,
-                                             QEvent::MouseMove);
-  };
   // A click, the pointer on to the spin box, one wheel step up there, a click on the
   // checkable button, and the pointer left over another button.
   click(first);
@@ -68,4 +70,36 @@
   EXPECT_EQ(elsewhere_clicks, 0);
 }
 
+TEST(InputHold, KeptClicksFollowAMovedControlAndAreDroppedWithAHiddenOne) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* hidden = new QPushButton(QStringLiteral("Hidden"));
+  auto* moved = new QPushButton(QStringLiteral("Moved"));
+  layout->addWidget(hidden);
+  layout->addWidget(moved);
+  window.show();
+  ASSERT_TRUE(PumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+  int hidden_clicks = 0;
+  int moved_clicks = 0;
+  QObject::connect(hidden, &QPushButton::clicked, [&] { ++hidden_clicks; });
+  QObject::connect(moved, &QPushButton::clicked, [&] { ++moved_clicks; });
+
+  click(hidden);
+  click(moved);
+  const QPoint made_at = local(moved).toPoint();
+  InputHold::ProcessEventsHoldingInput(&window);
+  EXPECT_GE(InputHold::HeldCount(), 4u);
+
+  // The operation changes its window before it returns to the event loop: the spot of the
+  // second click is no longer on its button.
+  hidden->hide();
+  window.resize(window.width(), window.height() * 3);
+  ASSERT_NE(window.childAt(made_at), moved);
+  EXPECT_EQ(moved_clicks, 0);
+
+  ASSERT_TRUE(PumpUntil([] { return InputHold::HeldCount() == 0; }));
+  EXPECT_EQ(moved_clicks, 1);
+  EXPECT_EQ(hidden_clicks, 0);
+}
+
 }  // namespace
